The audio helpers in the asset tests misjudge damaged or unusual files. A WAV sample rate from 1 to 19 makes the loudness measurement loop forever. A WAV format chunk that is too short gets its missing fields from the chunk after it. The Ogg duration can come from a page mark that merely occurs inside audio data, from a page that states no position, or from a page cut off at the end of the file. These files should give a definite, sensible result, so that a bad asset fails plainly. Cover these cases with tests.

The three problems share one cause: the helpers trust a number or a mark in the file without checking that it means what they assume. The files they read are committed assets, so the tests exist to catch a bad export or a broken conversion. A helper that hangs or measures the wrong bytes fails at exactly the moment it is needed.

The loudness measurement is the plainest case. `loudest_tenth_rms` sets `win` to `rate / 10` and then moves its window along by half of `win`, in integer arithmetic. Its comment admits that the rate must be at least 20, but nothing in the function enforces that. At a rate of 19, `win` is 1 and the step is 0, so the index stays at 0 and the loop never ends as long as there is at least one sample. At a rate of 1, `win` itself is 0 and the result is the same.

I want that precondition handled inside the function. The comment already gives a meaning to a result of 0: a sound shorter than one window returns it, and it fails the lower loudness limit. A rate too low to form a usable window fits the same meaning, so returning 0 when `win` is below 2 needs no new convention. Forcing the step to at least 1 would also end the loop, but at a rate of 1 the window would still be empty and the mean would divide by zero.

The boundary is exact. A rate of 20 gives a window of 2 samples and a step of 1, which works today and must keep working. With 100 samples of 16384, the RMS is 16384 and the result is 0.5. A test should pin that value next to 0 for rates 1 and 19, so that a later change can't quietly move the limit.

In the WAV reader, the check before the tag comparison only ensures that the whole chunk lies inside the file. It says nothing about whether a `fmt ` chunk is long enough for the fields taken from it. Those fields sit at fixed offsets from the chunk start, so a short chunk makes the reader take bytes that belong to the next one.

A concrete case is a `fmt ` chunk of 4 bytes with a `data` chunk directly after it. The format and channel count are real, but the rate is read at `at + 12`, which is where the next tag begins. The letters of `data` read as a little-endian number give a rate of 1635017060, while the format is still 1. The file looks like valid PCM with an absurd rate, which sends whoever investigates in the wrong direction.

The fields fill the first 16 bytes of the chunk, with the bit depth last, so I require a size of at least 16 before reading any of them. A shorter chunk is then stepped over like an unknown one, and the format stays 0. The comment on `Wav` already uses a zero format to mark a file that couldn't be read, so I extend that comment to include this case. Filling in only the fields that fit would leave a half-valid header, and every check on it would need to know which fields to believe.

To test this without committing broken files, the parsing has to accept bytes directly. I split it into `parse_wav`, which takes the byte vector, and keep `read_wav` as the wrapper that takes a path. Its signature stays the same, so code that passes a path needs no change. Writing temporary files from the test would also work, but it adds disk state for no gain.

The Ogg duration has a subtler problem. `ogg_seconds` scans every byte for `OggS` and keeps the last match, on the grounds that every page opens with that mark. That is true, but the reverse is not: compressed audio can contain the same four bytes anywhere. If this happens within the last page, the granule position is taken from whatever follows the false mark.

Take a file whose last page states position 2646000 at 44100, which is 60 seconds. If the page's body contains `OggS` followed by at least 24 zero bytes, the scan prefers that match, reads a position of 0 and reports 0 seconds. The file is sound, yet it measures as empty. Walking from page to page, using the lengths each page states, never looks for a mark inside a body, so the same bytes give 60 seconds.

The walk needs the page layout: a fixed header of 27 bytes whose last byte is the number of segments, then a table with one length byte per segment, then the segment data. Adding the table entries to the start of the body gives the next page. I check that the table lies inside the file before summing it, and that the whole page does before using its position. This is the same rule the WAV reader applies to a chunk that claims to run past the end.

That rule changes what a cut file reports, and I think it is right. If a complete page at 60 seconds is followed by one that states 5292000 but has lost its last byte, the scan reports 120 seconds. A decoder probably can't play that last page, because its data is incomplete, so 60 is the more honest answer.

A position with all 64 bits set is a special value in Ogg: it marks a page on which no packet ends. The present code would treat it as a real number if such a page came last, giving roughly 4.2e14 seconds. The walk should pass over it and keep the last real position. A zero rate still returns 0 before any division, and a file that doesn't begin with a page also gives 0, because the position never moves from its starting value.

The new tests build small files in memory, each isolating one fault, so a failure points to a single rule. The committed effects and tracks should measure as before, since a normal WAV has a full format chunk and a usual rate, and a well-formed Ogg file is a plain sequence of whole pages. I add no new limits on the assets themselves, because the fault lies in the measuring and not in what the tests demand of the content.

@@ -239,8 +239,8 @@
     }
 }
 
-// The zero format of a default Wav marks a file that couldn't be read. Samples of several channels
-// stay interleaved.
+// The zero format of a default Wav marks a file that couldn't be read or whose format chunk is too
+// short. Samples of several channels stay interleaved.
 struct Wav {
     int rate = 0, channels = 0, bits = 0, format = 0;
     std::vector<int16_t> samples;
@@ -255,9 +255,9 @@
     return v;
 }
 
-Wav read_wav(const std::string& path) {
+// Takes the bytes of a whole file, so that tests can pass in damaged ones.
+Wav parse_wav(const std::vector<uint8_t>& b) {
     Wav w;
-    std::vector<uint8_t> b = read_file(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return w;
     // Chunks follow the 12-byte RIFF header, each with a four-byte tag and a four-byte size.
@@ -268,7 +268,9 @@
         uint32_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size())
             break;
-        if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+        // The format fields fill the first 16 bytes of their chunk, the bit depth last. In a shorter
+        // chunk some of them would come from the chunk after it, so it is stepped over.
+        if (size >= 16 && !std::memcmp(b.data() + at, "fmt ", 4)) {
             w.format = (int)le(b, at + 8, 2);
             w.channels = (int)le(b, at + 10, 2);
             w.rate = (int)le(b, at + 12, 4);
@@ -285,12 +287,18 @@
     return w;
 }
 
+Wav read_wav(const std::string& path) {
+    return parse_wav(read_file(path));
+}
+
 // Slides a window of rate / 10 samples along by half its length and returns the highest RMS as a
-// fraction of full scale. At 44100 that is 4410 samples in steps of 2205. The rate must be at
-// least 20 or the step would be zero. A sound shorter than one window gives 0, which fails the
-// lower loudness limit.
+// fraction of full scale. At 44100 that is 4410 samples in steps of 2205. A sound shorter than one
+// window gives 0, which fails the lower loudness limit. So does a rate below 20, where half a
+// window would be no step at all.
 double loudest_tenth_rms(const Wav& w) {
     size_t win = (size_t)w.rate / 10;
+    if (win < 2)
+        return 0;
     double best = 0;
     for (size_t i = 0; i + win <= w.samples.size(); i += win / 2) {
         double sum = 0;
@@ -299,6 +307,41 @@
         best = std::max(best, sum / (double)win);
     }
     return std::sqrt(best) / 32768.0;
+}
+
+TEST(Assets, WavFieldsNeedAWholeFormatChunk) {
+    // Mono 16-bit PCM at 22050 with two samples; the format fields are bytes 20 to 35.
+    const std::vector<uint8_t> whole = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
+                                        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+                                        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,
+                                        'd',  'a',  't', 'a', 4,    0,    0, 0, 100, 0,   200, 0};
+    Wav w = parse_wav(whole);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples.size(), 2u);
+    for (int size : {4, 14}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.erase(cut.begin() + 20 + size, cut.begin() + 36);
+        cut[4] = (uint8_t)(24 + size);
+        cut[16] = (uint8_t)size;
+        w = parse_wav(cut);
+        EXPECT_EQ(w.format, 0);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_EQ(w.samples.size(), 2u);
+    }
+}
+
+TEST(Assets, LoudnessOfAVeryLowRateIsZero) {
+    Wav w;
+    w.samples.assign(100, 16384);
+    w.rate = 20;
+    EXPECT_DOUBLE_EQ(loudest_tenth_rms(w), 0.5);
+    for (int rate : {1, 19}) {
+        w.rate = rate;
+        EXPECT_EQ(loudest_tenth_rms(w), 0.0) << "rate " << rate;
+    }
 }
 
 TEST(Assets, SoundEffectsAreShortCleanAndBalanced) {
@@ -343,18 +386,61 @@
     if (it == b.end() || b.end() - it < 16)
         return 0;
     uint32_t rate = le(b, (size_t)(it - b.begin()) + 12, 4);
-    size_t last = std::string::npos;
-    // Every Ogg page opens with this mark, so the scan keeps the last one found. The limit of 27
-    // is the fixed page header, which keeps the granule read below in range.
-    for (size_t i = 0; i + 27 < b.size(); i++)
-        if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S')
-            last = i;
-    if (last == std::string::npos || rate == 0)
+    if (rate == 0)
         return 0;
-    // The granule position is 64 bits wide, joined from two halves. A value of 2646000 at 44100
-    // means 60 seconds.
-    uint64_t granule = (uint64_t)le(b, last + 6, 4) | ((uint64_t)le(b, last + 10, 4) << 32);
+    uint64_t granule = 0;
+    // Goes from page to page, since the page mark can also turn up inside audio data. A page is a
+    // 27-byte header, a table of segment lengths and the segments; one that claims to run past the
+    // end stops the walk.
+    for (size_t at = 0; at + 27 <= b.size() && !std::memcmp(b.data() + at, "OggS", 4);) {
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size())
+            break;
+        size_t next = body;
+        for (size_t i = at + 27; i < body; i++)
+            next += b[i];
+        if (next > b.size())
+            break;
+        // The granule position is 64 bits wide, joined from two halves. A value of 2646000 at 44100
+        // means 60 seconds; all bits set means that no packet ends on the page.
+        uint64_t position = (uint64_t)le(b, at + 6, 4) | ((uint64_t)le(b, at + 10, 4) << 32);
+        if (position != UINT64_MAX)
+            granule = position;
+        at = next;
+    }
     return (double)granule / rate;
+}
+
+// Appends an Ogg page. The body must stay under 255 bytes, so that one segment holds it.
+void add_page(std::vector<uint8_t>& b, uint64_t granule, const std::vector<uint8_t>& body) {
+    const size_t at = b.size();
+    b.resize(at + 28);
+    std::memcpy(b.data() + at, "OggS", 4);
+    for (size_t i = 0; i < 8; i++)
+        b[at + 6 + i] = (uint8_t)(granule >> (8 * i));
+    b[at + 26] = 1;
+    b[at + 27] = (uint8_t)body.size();
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+TEST(Assets, OggDurationComesFromTheLastWholePageWithAPosition) {
+    const std::vector<uint8_t> quiet(40);
+    std::vector<uint8_t> marked = quiet;
+    std::memcpy(marked.data() + 4, "OggS", 4);
+    std::vector<uint8_t> b;
+    // The identification header, with one channel at 44100.
+    add_page(b, 0, {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x44, 0xAC, 0, 0});
+    add_page(b, 2646000, marked);
+    EXPECT_DOUBLE_EQ(ogg_seconds(b), 60.0) << "page mark inside audio data";
+
+    std::vector<uint8_t> unfinished = b;
+    add_page(unfinished, UINT64_MAX, quiet);
+    EXPECT_DOUBLE_EQ(ogg_seconds(unfinished), 60.0) << "last page has no position";
+
+    add_page(b, 5292000, quiet);
+    EXPECT_DOUBLE_EQ(ogg_seconds(b), 120.0);
+    b.pop_back();
+    EXPECT_DOUBLE_EQ(ogg_seconds(b), 60.0) << "last page is cut off";
 }
 
 TEST(Assets, MusicTracksAreLoopLengthOggVorbis) {
